The pause tests do not show where in a frame a pause or resume arrives, because listeners made by the shared helper leave no trace of their own frame callbacks. Make those callbacks visible, and check that a change reaches a listener before its `Start`, `Update` and `LateUpdate` of that frame.

`Listener` creates its `CallbackRecorder` with no arguments, so the recorder's own `journal` pointer stays null and `CallbackRecorder` writes nothing for its lifecycle callbacks. The fixture's `journal` therefore receives only the pause and resume lines that the lambda pushes. If `Update` ran before the pause was delivered, the journal would look the same, so a check that a pause line comes first cannot fail for that reason. The order within the frame matters to game code, which should know it is paused before it updates.

I point the recorder at the fixture's journal right after `AddComponent` returns, rather than passing `&journal` to the constructor. On an active object `Awake` and `OnEnable` run inside `AddComponent`, so the constructor route would put `.Awake` and `.OnEnable` lines in the journal before any frame has run. That would disturb any test that expects an empty journal right after setup. With the later assignment, recording starts with the callbacks of the first frame. The fixture declares its journal before the runtime, so `OnDisable` and `OnDestroy` during teardown still write into a live vector.

I pin the order with whole-journal comparisons on a single listener named Solo, which avoids relying on the order of updates between objects. With a pause reported before the first frame, one `Step` leaves just `Solo.pause` in the journal under the present helper. With the recorder connected it leaves `Solo.pause`, `Solo.Start`, `Solo.Update`, `Solo.LateUpdate`. After a clear and a reported resume, the next frame gives `Solo.resume`, `Solo.Update`, `Solo.LateUpdate`, because `Start` runs only once.

The expected sequence follows the frame order documented for `RunFrame`: platform messages, then `Start`, `Update`, and later `LateUpdate`. The comparison also shows that the callbacks really run in the same frame, so the order is not satisfied merely because they are absent. Other tests that use `Listener` now get extra lines in the journal. Those that pick out lines ending in `.pause` or `.resume` are unaffected, since no lifecycle callback name has those endings.

@@ -24,6 +24,9 @@
 protected:
     CallbackRecorder& Listener(const std::string& name) {
         CallbackRecorder& c = GameObject::Create(name).AddComponent<CallbackRecorder>();
+        // Set only now, after Awake and OnEnable, so the journal stays empty until a frame runs.
+        // From then on the component's own callbacks show where in the frame a change arrives.
+        c.journal = &journal;
         // The name is captured by value because the callback outlives this call. Listening is tied
         // to the component, so destroying its object ends it.
         ApplicationPause::Listen(c, [this, name](bool paused) {
@@ -72,6 +75,22 @@
     EXPECT_TRUE(changes().empty());
 }
 
+TEST_F(ApplicationPauseTest, AChangeComesAheadOfTheListenersOwnCallbacksOfThatFrame) {
+    Listener("Solo");
+    ApplicationPause::Report(true);
+    Step();
+    // This is the listener's first frame, so the pause comes even before its Start.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Solo.pause", "Solo.Start", "Solo.Update",
+                                                 "Solo.LateUpdate"}));
+
+    journal.clear();
+    ApplicationPause::Report(false);
+    Step();
+    // Start ran in the frame before; the resume still leads the updates.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Solo.resume", "Solo.Update",
+                                                 "Solo.LateUpdate"}));
+}
+
 TEST_F(ApplicationPauseTest, DestroyedListenersAreDroppedAndAThrowingOneSpoilsNothing) {
     CallbackRecorder& gone = Listener("Gone");
     Listener("Kept");
